The logo preview in the company register does not show the picture properly. The label is fixed at 160 by 90 with its frame included, yet the picture is scaled to that full size, so a logo that fills it loses its outermost pixels behind the frame. On a high-density screen the preview is also blurred, because it is always scaled to logical pixels. The whole logo should appear inside the frame, in a 160 by 90 area with its proportions kept, and stay sharp at the screen's scale, also after the window moves to another screen. The label may grow by its frame.

The preview is built in two spots that disagree about size. The constructor gives `m_logo` a fixed size of 160 by 90 and then a `QFrame::StyledPanel` frame. `mostraLogotipo` scales the decoded picture to `m_logo->size()`, which is the outer size of the label, frame included. A `QLabel` draws its pixmap inside `contentsRect()`, and that rectangle is smaller than the label by the frame width on every side. So the pixmap can be larger than the space it is drawn in.

With a frame one pixel wide, which is a typical value but depends on the style, the contents are 158 by 88. A 1600 by 900 logo is scaled to 160 by 90, centred and clipped, so one pixel disappears on each side. A 640 by 240 logo becomes 160 by 60, fits in height, and still loses a column on the left and on the right. The loss is small, but a logo with a thin border line around it is exactly the kind of picture where it shows.

The second fault is sharpness. `size()` is in logical pixels and the scaled pixmap keeps a device pixel ratio of 1. On a screen with a ratio of 2, the 160 by 60 pixmap of the 640 by 240 logo covers 320 by 120 physical pixels, so Qt has to stretch it back up. The detail was in the source picture, but the scaling step has already thrown it away.

For the frame I see two remedies: scale to `contentsRect().size()`, or keep the picture area at 160 by 90 and let the label grow around it. The first would turn the 640 by 240 logo into 158 pixels wide and make the result depend on the style's frame width. The comment in `mostraLogotipo` states 160 by 60 for that picture, and I want that to remain true on an ordinary screen. I therefore fix the area as a constant, `kAreaLogo`, and size the label as that area plus twice `frameWidth()`. With a one-pixel frame the label becomes 162 by 92.

The order of the calls matters here. `frameWidth()` only reflects the styled panel after `setFrameShape` has run, so the fixed size has to be computed after the shape is set, whereas today `setFixedSize` comes first. This is one reason to keep alignment, frame and size together in one small class instead of leaving them as separate calls in the constructor.

For sharpness, the picture has to be scaled to the area multiplied by `devicePixelRatioF()`, and the result has to be marked with that same ratio. At ratio 2, the 640 by 240 logo gives 320 by 120 physical pixels, which still occupy 160 by 60 logical ones. At ratio 1 the result is 160 by 60, as it is now. I round the physical size down, because at 1.25 the height works out at 112.5 pixels: rounding up to 113 would make the pixmap slightly taller than its area and bring the clipping back in a milder form, while 112 fits.

Computing the ratio once in `mostraLogotipo` is not enough. The first row is probably loaded while the window is still being built, before it stands on a particular screen, and the user can later drag it to a monitor with a different scale. In both cases the pixmap would keep the ratio it was made for until the logo column is displayed again. The label needs the unscaled picture and a moment at which to notice the change.

I do this in a `QLabel` subclass, `LogoLabel`, local to this source file. It keeps the decoded picture, scales it in `ajusta`, and in `paintEvent` compares the current ratio with the one last used before handing over to `QLabel::paintEvent`. A change of scale causes a repaint anyway, so no separate event has to be watched. Calling `setPixmap` there schedules one further paint, in which the ratios agree, so it does not loop. It also happens before any painter is opened on the label.

The member stays a plain `QLabel *`, and `imgLogotipo()` goes on returning it, so whoever reads the pixmap from it needs no change. The class has no `Q_OBJECT`, because it adds neither signals nor slots, and `mostraLogotipo` reaches it through a `static_cast`. That cast is safe because the constructor is where `m_logo` gets its object, and it now creates a `LogoLabel`.

Clearing needs care. Today the branch for empty or undecodable bytes calls `m_logo->clear()`. If that stayed, the label would drop its pixmap but still hold the previous row's picture, and the next change of scale would bring the old logo back. So this branch passes a null `QPixmap` to `mostra`, which replaces the kept picture and clears the label in the same step.

The cost is that the window holds the decoded picture at full size as well as the scaled one. For a single logo in a single window I accept that. Decoding the column again during painting would save the memory, but it would tie the label to the dataset and put decoding into the paint path, which seems the worse bargain.

A test should load a 640 by 240 picture and expect a pixmap of 160 by 60 at ratio 1, then load a 1600 by 900 one and check that `contentsRect()` of the label is 160 by 90, so that nothing is clipped. Empty bytes after a valid logo should leave the label without a pixmap, also after a repaint. At a scale factor of 2, the first picture should give 320 by 120 pixels with a device pixel ratio of 2. Moving between screens is harder to automate and is worth checking by hand.

@@ -3,8 +3,8 @@
  * and a box of report switches to their right. The CNPJ is checked when its field is left and
  * again before saving. The logo travels as the picture file's raw bytes: btLogotipoClick reads and
  * validates a file into the Logotipo column, and the binder's display callback turns that column
- * back into a scaled pixmap. depoisDeMover keeps the CNPJ mask in step with the row, and procurar
- * opens the company search.
+ * back into a picture, which LogoLabel scales to its area and to the screen it is on.
+ * depoisDeMover keeps the CNPJ mask in step with the row, and procurar opens the company search.
  */
 #include "TfrmEmpresa.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace armavelo {
@@ -38,6 +39,59 @@
 
 const QString kCnpj = QStringLiteral("CNPJ");
 const QString kLogotipo = QStringLiteral("Logotipo");
+// The area the logo is drawn in, in logical pixels; the label's frame lies around it.
+const QSize kAreaLogo(160, 90);
+
+// The label of the logo. It keeps the picture in its own size and shows it scaled to the area in
+// the physical pixels of the screen, so it is neither cut by the frame nor blurred on a
+// high-density screen.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // The frame's width is known only once its shape is set.
+        const int frame = 2 * frameWidth();
+        setFixedSize(kAreaLogo + QSize(frame, frame));
+    }
+
+    // Shows `picture`; a null one empties the label.
+    void mostra(const QPixmap &picture)
+    {
+        m_picture = picture;
+        ajusta();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window came to a screen of another scale since the picture was scaled.
+        if (!m_picture.isNull() && m_ratio != devicePixelRatioF())
+            ajusta();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ajusta()
+    {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        m_ratio = devicePixelRatioF();
+        // Rounded down, so that at a fractional scale the picture does not outgrow the area.
+        const QSize physical(int(kAreaLogo.width() * m_ratio), int(kAreaLogo.height() * m_ratio));
+        QPixmap scaled = m_picture.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_picture;
+    // The device pixel ratio the shown pixmap was scaled for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -69,11 +123,9 @@
 
     auto *logoBox = new QGroupBox(QStringLiteral("Logotipo"), pnlCampos());
     auto *logoLayout = new QVBoxLayout(logoBox);
-    m_logo = new QLabel(logoBox);
+    // Always a LogoLabel: mostraLogotipo relies on it.
+    m_logo = new LogoLabel(logoBox);
     m_logo->setObjectName(QStringLiteral("imgLogotipo"));
-    m_logo->setFixedSize(160, 90);
-    m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setFrameShape(QFrame::StyledPanel);
     auto *logoButton = new QPushButton(QStringLiteral("&Logotipo"), logoBox);
     logoButton->setObjectName(QStringLiteral("btLogotipo"));
     logoLayout->addWidget(m_logo);
@@ -170,16 +222,17 @@
 
 void TfrmEmpresa::mostraLogotipo(const QByteArray &bytes)
 {
+    auto *logo = static_cast<LogoLabel *>(m_logo);
     QPixmap picture;
     // Empty or undecodable bytes clear the label instead of leaving the previous row's logo on
-    // show.
+    // show; the null picture also replaces the one the label keeps for scaling again.
     if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
-        m_logo->clear();
-        return;
-    }
-    // Scaled into the label's fixed 160 by 90 while keeping the proportions: a 640 by 240 picture
-    // becomes 160 by 60.
-    m_logo->setPixmap(picture.scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        logo->mostra(QPixmap());
+        return;
+    }
+    // Scaled into the 160 by 90 inside the label's frame while keeping the proportions: a 640 by
+    // 240 picture takes 160 by 60 logical pixels.
+    logo->mostra(picture);
 }
 
 QVariant TfrmEmpresa::procurar()
